When a chart holds several logged tags of one series (the same sampling table, or the same chronology address and kind), a download fills the curve of the first tag and leaves the others empty. An operator therefore cannot put raw and converted values of one series side by side, or show it in two styles. Each such tag that names a series of the unit should get the downloaded records on its own curve, converted or raw as that tag says. The series should be asked of the unit once. Charts with one tag per series should behave as they do today.

The cause is in how a downloaded record finds its curve. `ApplyRecords` asks `FindLoggedTag` for the tag of a record, and that call answers with one tag, the first that matches. The value is converted in place for that tag, `AddCurveValue` is called once and one `m_valuesReceived` goes up. A second tag on the same series is never reached, so its curve stays empty and its count stays at zero, although the page names a perfectly good series.

Take two tags on sampling table 3 that share a tag name. The first has a conversion factor of 0.1 and an offset of 0, and the second has `m_displayRawData` set. A record with value 250 arrives. Under the present lines the first curve gets 25 and the second gets nothing. Under the new lines the first still gets 25, and the second gets 250 at the same time.

The request side matters too. `OnGetRequest` gathers tags with `AddUniqueLoggedTag`, which compares tag names and types as soon as either tag has a name. Two differently named tags on table 3 are therefore both kept in `tables`. Each sampling tag becomes a request of its own, so the same table is probably read twice, and both readings land on the first tag: 25 twice in the example. If I only spread records over the tags, both curves would be doubled. The gathering has to recognise one series whatever the tags are called.

I need one definition of "same series" for both sides. `DrawsSameSeries` compares table indexes for tables, and address plus analog flag for chronologies. It requires both tags to pass `NamesUnitSeries`, the test `OnGetRequest` already applies before it asks for a tag. Address -1 means no address, so two chronology tags that both carry -1 are not taken as one series by this test.

I considered `LoggedTagsAtAddress` on the collection, since it already answers with several tags. It covers only an address and analog flag, not tables, and it adds tags uniquely, so two tags with the same name and type would collapse into one. That is exactly the raw and converted pair I want to serve. I also leave `FindLoggedTag` as the first step: its answer stays at the head of the list that `SeriesTags` builds, so the tag that gets the records today still gets them, and a record without a tag is still counted as missing.

The conversion has to move inside the loop over tags. Today `value` is overwritten, which is harmless with one tag, but with several the second would start from an already converted number. In the new lines each tag computes its own `shown` from the untouched `value`. Removal uses the same computation, so with `sign` negative each curve is asked to delete the value that its own conversion gives, and the count of that tag goes down only while it is above zero.

Cost deserves some care, because a request can hold up to four million records and a control up to 1024 tags. Building a list for each record would mean an allocation and another walk through the collection every time. I keep the lists in an `unordered_map` local to `ApplyRecords`, keyed by the found tag, so each is built once per call. It lives no longer than the block, so a tag added or removed between blocks cannot leave a stale pointer behind.

Which tag represents the series in the request is not indifferent. The terminal information is meant for tags that do not show raw data, so a raw tag asked on behalf of both would probably bring no conversion, and the converted sibling would be drawn unscaled. `AskForSeries` therefore replaces a raw tag already in the list with a later converted one of the same series, in the same position. One visible consequence is that the missing-table box, which takes its name from the first tag of the request, may then name the converted tag. Two names on one table also bring that box once instead of once for each request.

`OnTagInfo` has the same single-tag lookup. If it stayed as it is, the second tag would never receive its conversion factor, offset, texts or units. I collect pairs of a tag and its description first and apply them in a second loop. That leaves the body that copies the fields as it is, and tags that join a chronology still do so in the lookup loop. All the tags of the series also take the described address, download identifier and analog flag, and the analog flag is what `ApplyRecords` looks at when it converts.

A raw tag should not take units and a value format that belong to converted numbers. When the description comes from a converted tag and the receiving tag is raw, I skip the presentation part. I make an exception for a whole chronology: there the descriptions need not be copies of the page's tags, and a raw tag takes them today, so that stays. A lone raw tag in an ordinary request is described by its own raw copy, so it also passes the test and behaves as before.

One thing still has to be checked outside these functions. `AddCurveValue` is virtual, and the chronology and sampling controls may override it. I expect an override to handle just the tag it is given. If one of them already spread a value over several tags, it would now do so more than once, so I would read those overrides before relying on this.

Tests should pin down the raw and converted pair in both orders on a table, expecting 25 and 250 for a record of 250 and a value count of one on each tag. Two differently named tags on one table should queue one request. A chronology address with an analog and a digital tag should keep them apart. A block whose records are removed again should leave both curves empty and both counts at zero. A chart with one tag per series should give the same curves, counts and boxes as now.

@@ -53,6 +53,42 @@
     const SChartRecord x = ReadChartRecord(buffer + size_t(a) * kChartRecordSize);
     const SChartRecord y = ReadChartRecord(buffer + size_t(b) * kChartRecordSize);
     return x.seconds == y.seconds && x.milliseconds == y.milliseconds;
+}
+
+// Whether two tags draw one series of the unit: one sampling table, or a chronology's address
+// and kind (address -1 is none).
+bool DrawsSameSeries(const CLoggedTag& a, const CLoggedTag& b)
+{
+    if (!a.NamesUnitSeries() || !b.NamesUnitSeries() || a.m_isChronology != b.m_isChronology)
+        return false;
+    if (!a.m_isChronology)
+        return a.m_tableIndex == b.m_tableIndex;
+    return a.m_tagAddress != -1 && a.m_tagAddress == b.m_tagAddress && a.m_isAnalog == b.m_isAnalog;
+}
+
+// Puts a tag in a list of those to ask for, one for each series: a converted tag rather than a
+// raw one, so that the unit's presentation is read for the tags that need it.
+void AskForSeries(CLoggedTagList& list, CLoggedTag* tag)
+{
+    const auto asked = std::find_if(list.begin(), list.end(), [tag](const CLoggedTag* other) {
+        return DrawsSameSeries(*other, *tag);
+    });
+    if (asked == list.end())
+        AddUniqueLoggedTag(list, tag);
+    else if ((*asked)->m_displayRawData && !tag->m_displayRawData)
+        *asked = tag;
+}
+
+// Every tag that draws the series of `found` (FindLoggedTag's answer), `found` at the head.
+CLoggedTagList SeriesTags(CLoggedTagCollection* tags, CLoggedTag* found)
+{
+    CLoggedTagList series{found};
+    for (INT_PTR i = 0; i < tags->GetSize(); ++i) {
+        CLoggedTag* tag = tags->GetTag(i);
+        if (tag && tag != found && DrawsSameSeries(*found, *tag))
+            series.push_back(tag);
+    }
+    return series;
 }
 
 } // namespace
@@ -121,11 +157,11 @@
             continue;
         }
         if (!tag->m_isChronology)
-            AddUniqueLoggedTag(tables, tag);
+            AskForSeries(tables, tag);
         else if (tag->m_isAnalog)
-            AddUniqueLoggedTag(analog, tag);
+            AskForSeries(analog, tag);
         else
-            AddUniqueLoggedTag(digital, tag);
+            AskForSeries(digital, tag);
     }
 
     // Whatever an earlier download still sends is dropped from here on.
@@ -225,6 +261,8 @@
     const CChartValueBlock block(m_appearance);
     int missing = 0;
     int untyped = 0;
+    // The tags that draw a found tag's series, looked up once for the block.
+    std::unordered_map<const CLoggedTag*, CLoggedTagList> series;
     // The zone is read once for the block, not once a record (a change of TZ is followed from
     // the next block on).
     tzset();
@@ -253,16 +291,22 @@
             ++missing;
             continue;
         }
-        if (tag->m_isAnalog && !tag->m_displayRawData)
-            value = value * tag->m_conversionFactor + tag->m_conversionOffset;
-        if (sign > 0) {
-            AddCurveValue(tag, COleDateTime(time), value);
-            ++tag->m_valuesReceived;
-        } else {
-            if (m_appearance)
-                m_appearance->CurveDeleteValue(tag->m_index, COleDateTime(time), value);
-            if (tag->m_valuesReceived > 0)
-                --tag->m_valuesReceived;
+        CLoggedTagList& sameSeries = series[tag];
+        if (sameSeries.empty())
+            sameSeries = SeriesTags(m_loggedTags, tag);
+        for (CLoggedTag* drawn : sameSeries) {
+            double shown = value;
+            if (drawn->m_isAnalog && !drawn->m_displayRawData)
+                shown = value * drawn->m_conversionFactor + drawn->m_conversionOffset;
+            if (sign > 0) {
+                AddCurveValue(drawn, COleDateTime(time), shown);
+                ++drawn->m_valuesReceived;
+            } else {
+                if (m_appearance)
+                    m_appearance->CurveDeleteValue(drawn->m_index, COleDateTime(time), shown);
+                if (drawn->m_valuesReceived > 0)
+                    --drawn->m_valuesReceived;
+            }
         }
     }
     if (untyped)
@@ -382,6 +426,8 @@
     const bool olderFamily = (request->m_deviceType >> 8) == 0;
     CLoggedTagList changed;
     changed.swap(request->m_changedTags);
+    // Each tag of a described series, with the description it takes.
+    std::vector<std::pair<CLoggedTag*, const CLoggedTag*>> applied;
     for (CLoggedTag* described : changed) {
         CLoggedTag* tag = m_loggedTags->FindLoggedTag(described->m_isChronology, described->m_tableIndex,
                                                       described->m_tagAddress, described->m_isAnalog);
@@ -393,10 +439,17 @@
             }
             continue;
         }
+        for (CLoggedTag* drawn : SeriesTags(m_loggedTags, tag))
+            applied.emplace_back(drawn, described);
+    }
+    for (const auto& [tag, described] : applied) {
         tag->m_tagAddress = described->m_tagAddress;
         tag->m_downloadId = described->m_downloadId;
         tag->m_isAnalog = described->m_isAnalog;
-        if (described->m_presentationKnown) {
+        // A raw tag asked for through a converted one of its series keeps its own texts.
+        const bool keepsTexts =
+            !request->m_wholeChronology && tag->m_displayRawData && !described->m_displayRawData;
+        if (described->m_presentationKnown && !keepsTexts) {
             tag->m_presentationKnown = TRUE;
             tag->m_conversionOffset = described->m_conversionOffset;
             tag->m_conversionFactor = described->m_conversionFactor;
